The block-boundary tests compare only the UTF-8 composer with the reference composer. The UTF-16 composer is also part of the native API, and a keyword, quote or comment that falls on a block boundary could be misread there without any of these tests failing. Check the UTF-16 composer against the reference too, for the existing flat and structured pieces, at a run of offsets spanning two blocks.

The comment above `kPieces` explains the purpose of these tests: the vector scans work in blocks and carry open quotes from one block to the next, so each piece is moved across the block boundaries. The composer is a template on its code unit, and `clsTessaryUtf16` is the same class instantiated with `char16_t`. Its documentation says the scan works the same on UTF-8 bytes and on UTF-16 units. A block scan over 16-bit units probably needs its own loads and packing, though, so a boundary mistake could exist in that instantiation alone. The tests here exercise `clsTessary`, which is the `char` one.

The reference composer takes and returns UTF-8 only, and `difference` accepts two `ComposerState<char>` values, so the two sides have to meet in one code unit. I widen the statement for our composer, read its state with `stateOf`, and convert that state back to `char` before comparing. A second reference in UTF-16 would duplicate the oracle, and comparing the UTF-16 composer with our own UTF-8 one would miss a mistake that both share. The existing `differenceFromReference` is fixed to `clsTessary` and lives in a shared header, so a local helper beside the pieces is the smaller step. It takes the same `structured` argument.

The conversion back must not hide an error. All the pieces are ASCII, so a unit of 0x80 or more in the result would be wrong by itself. A bare cast to `char` would typically turn 0x0141 into 0x41, which is "A", and could make a corrupted text look right. With `narrow`, that unit becomes "?", a character that I expect in none of the pieces, so the comparison fails. The text "FROM t" comes back as "FROM t". The helper copies the texts, the flags, the shape flag and the shape tail. It leaves `hasEntries` false, because the reference keeps no clause list and entries are compared only where both sides keep them.

For the offsets, the head is "SELECT ", then `filler` letters, then one space. With `filler` 0 the piece starts at offset 8, and with `filler` 130 it starts at offset 138. Those 131 consecutive starts cover every offset within a block of sixty-four units at least twice, and they cover every offset within two such blocks as well. Today none of these statements reaches the UTF-16 composer in this test group. With the new test, each one is split by it and by the reference, flat for `kPieces` and structured for `kStructuredPieces`.

I keep this as a test of its own, so that a failure names the UTF-16 composer at once, and it has to stand after `kStructuredPieces` because it uses both arrays. On failure it prints the statement through `literal`, so the case can be pasted into a smaller test. None of these statements starts with SHAPE, so `SQLInputString` has no reason to throw `std::invalid_argument` and the helper needs no handling for it. Non-ASCII text stays outside this test, because code-unit offsets would then differ between the two encodings.

@@ -11,6 +11,32 @@
 
 namespace tessary::testing {
 namespace {
+
+// An ASCII text of UTF-16 units as bytes; any other unit, which no piece below holds, shows as
+// '?', so that it is never taken for the ASCII unit that its low byte would be.
+std::string narrow(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return bytes;
+}
+
+// What the reference composer and our UTF-16 one make differently of the ASCII `text`, split
+// flat or structured: empty when they agree.
+std::string utf16DifferenceFromReference(const std::string& text, bool structured) {
+    clsTessaryUtf16 ours;
+    reference::PlainTessary plain;
+    ours.SQLStructured(structured ? kTrue : kFalse);
+    plain.SQLStructured(structured ? kTrue : kFalse);
+    ours.SQLInputString(std::u16string(text.begin(), text.end()));
+    plain.SQLInputString(text);
+    const auto wide = stateOf(ours);
+    ComposerState<char> narrowed;
+    for (std::size_t i = 0; i < wide.texts.size(); ++i) narrowed.texts[i] = narrow(wide.texts[i]);
+    narrowed.flags = wide.flags;
+    narrowed.shapeWrapped = wide.shapeWrapped;
+    narrowed.shapeTail = narrow(wide.shapeTail);
+    return difference(stateOf(plain), narrowed);
+}
 
 // The vector scans read sixty-four bytes at a time and carry open quotes from one block to the
 // next; each piece below is moved across every position of two blocks by the filler before it,
@@ -200,6 +226,21 @@
                 splitStructured(plain, text);
                 ASSERT_EQ(difference(stateOf(plain), stateOf(ours)), "") << literal(text);
             }
+        }
+    }
+}
+
+// The same pieces in UTF-16 units, flat and by structure.
+TEST(BlockBoundaries, Utf16EveryOffsetReadsAsTheReferenceDoes) {
+    for (std::size_t filler = 0; filler <= 130; ++filler) {
+        const std::string head = "SELECT " + std::string(filler, 'a') + " ";
+        for (const std::string_view piece : kPieces) {
+            const std::string text = head + std::string(piece);
+            ASSERT_EQ(utf16DifferenceFromReference(text, false), "") << literal(text);
+        }
+        for (const std::string_view piece : kStructuredPieces) {
+            const std::string text = head + std::string(piece);
+            ASSERT_EQ(utf16DifferenceFromReference(text, true), "") << literal(text);
         }
     }
 }
